textbuf_set, textbuf_append and textbuf_append_strings cannot be trusted with a string that lies in the buffer they are changing. Setting a buffer to its own text empties it, and appending a buffer to itself copies overlapping memory or reads a block that may have moved. Back-end code that wants to double a text, drop its first characters or repeat it after a separator has to copy it out first. These three functions should accept such strings and use each one as it read when the call began. Results for other strings should stay the same. If memory runs out, the run should still end with the usual message naming the routine.

The three functions assume that their input lives outside the buffer. In textbuf_set this is a written rule: the comment says that text must not point into this buffer, because the old text is cleared before the new one is read. In textbuf_append and textbuf_append_strings the same restriction holds, but nothing there says so. A caller who writes textbuf_append(b, textbuf_text(b)) gets no warning.

textbuf_append goes wrong in two ways. It measures text, calls textbuf_reserve, and then copies from the pointer it was given. If the reserve moves the block, that pointer refers to memory that is no longer the buffer's. If the block stays where it is, the copy takes n + 1 bytes so that the source's NUL comes along. For a string inside the buffer, that NUL is normally the very byte where writing starts, so source and destination overlap by one byte, which std::memcpy does not allow.

A buffer holding "ab" with length 3 shows the overlap. Appending its own text gives n = 2, so the present call copies bytes 0 to 2 onto bytes 2 to 4. A forward byte copy puts 'a' on byte 2 first and later copies that 'a' to byte 4, which leaves "abab" without a terminator. If I copy only the two characters, bytes 0 and 1 go to bytes 2 and 3, and a NUL written separately goes to byte 4. The result is "abab" with length 5.

For the move, I record before the reserve whether text lies in the buffer and at which offset, and rebuild the pointer afterwards from buffer->text. Taking a temporary copy of the string would also work, but it costs an allocation for something that one offset solves. The test for lying inside the buffer covers the length bytes in use, including the NUL, so a pointer to the terminator counts as an empty string from the buffer. The test uses std::less, because a plain < on pointers into unrelated blocks has no specified result, and most arguments are literals or strings held elsewhere.

textbuf_set needs its own branch, because fixing textbuf_append does not help once the text is cleared. With the present lines, textbuf_set(b, textbuf_text(b)) writes a NUL on the first character, then appends what is now an empty string, and the buffer ends up empty. Setting "abcd" to its own text from offset 1 avoids that, but it then copies 4 bytes from offset 1 to offset 0, which overlap again. In the new branch the string is moved to the front with std::memmove and the length is set to n + 1. That gives "abcd" with length 5 in the first case and "bcd" with length 4 in the second. The new text is never longer than what is already there, so this branch needs no reserve. A null text is not inside the buffer, so it still takes the old path.

textbuf_append_strings is harder, because every append changes what the later arguments refer to. With "ab" in the buffer and the arguments ",", the buffer's own text and null, the first append turns the text into "ab,". The second argument then reads as "ab," instead of "ab". A correct textbuf_append alone would therefore produce "ab,ab,", while the caller means "ab,ab". If the first append moves the block, the second argument is not even a valid pointer.

I considered reserving the whole size once and translating each later pointer into an offset. That means doing arithmetic on pointers into a block that may already be gone, and it also needs the old end of the text to bound each string. Joining the strings in a separate heap block first is simpler, because every argument is read before the buffer changes. In the example the joined text is ",ab", its block has 4 bytes, and a single append takes the length from 3 to 6.

That block is allocated only if at least one argument lies in the buffer. Other calls keep the loop of single appends, so their results stay the same, at the price of one extra pass that measures the strings. The pass uses va_copy, as textbuf_printf already does. If the allocation fails, the run ends through out_of_memory with textbuf_append_strings as the routine name, and the block is given back with host_heap_free after the append.

textbuf_printf keeps its restriction. Its arguments are read while the result is being written behind the existing text, and it cannot tell from the format which arguments are strings from the buffer. I state that rule in a comment there, so that nobody assumes the new behaviour extends to it.

The present tests pass literals, separate strings and null, and those uses are unaffected. New tests should pin down "ab" appended to itself, and a 200-character text appended to itself, which needs 401 bytes and so outgrows a fresh 256-byte buffer. They should also set a buffer to its whole text and to a tail of it, and check that the separator example gives "ab,ab". Checking the text through textbuf_copy would catch a missing terminator, and a further append would catch a wrong length.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "com/driver/host_layer.h"
 #include "com/driver/memmgt.h"
@@ -16,6 +17,13 @@
 [[noreturn]] static void out_of_memory(const char* routine, int line) {
   SET_ERROR_SITE("text_buf.cpp", line);
   Fatal_Error("Out of memory in %s", routine);
+}
+
+// True when text lies in the used part of the buffer, its NUL included. A null text does not.
+static bool points_into(const text_buf* buffer, const char* text) {
+  // A plain < is unspecified for pointers into different blocks; std::less orders them all.
+  std::less<const char*> before;
+  return !before(text, buffer->text) && before(text, buffer->text + buffer->length);
 }
 
 text_buf* textbuf_create() {
@@ -73,7 +81,14 @@
 }
 
 void textbuf_set(text_buf* buffer, const char* text) {
-  // The old text is gone before the new one is read, so text must not point into this buffer.
+  if (points_into(buffer, text)) {
+    // Clearing first would destroy the new text. It is a part of the old one, so it always fits and
+    // only has to move to the front; the two places may overlap.
+    size_t n = std::strlen(text);
+    std::memmove(buffer->text, text, n + 1);
+    buffer->length = static_cast<uint32_t>(n + 1);
+    return;
+  }
   textbuf_clear(buffer);
   textbuf_append(buffer, text);
 }
@@ -81,14 +96,22 @@
 void textbuf_append(text_buf* buffer, const char* text) {
   if (!text) return;
   size_t n = std::strlen(text);
+  // Text from this buffer is kept as an offset because the reserve may move it.
+  bool own = points_into(buffer, text);
+  size_t at = own ? static_cast<size_t>(text - buffer->text) : 0;
   textbuf_reserve(buffer, n);
-  // Writing starts on the old NUL, and n + 1 bytes bring the new one. Adding "cde" to "ab" (length
-  // 3) writes at offset 2 and gives length 6.
-  std::memcpy(buffer->text + buffer->length - 1, text, n + 1);
+  if (own) text = buffer->text + at;
+  // Writing starts on the old NUL. Adding "cde" to "ab" (length 3) writes at offset 2 and gives
+  // length 6. The new NUL is written separately: the one of text may be the old NUL itself.
+  char* end = buffer->text + buffer->length - 1;
+  std::memcpy(end, text, n);
+  end[n] = '\0';
   buffer->length += static_cast<uint32_t>(n);
 }
 
 void textbuf_printf(text_buf* buffer, const char* format, ...) {
+  // No argument may point into this buffer: the arguments are still read while the result is
+  // written, and the reserve below may move the text.
   va_list args, measure;
   va_start(args, format);
   va_copy(measure, args);
@@ -104,10 +127,34 @@
 }
 
 void textbuf_append_strings(text_buf* buffer, const char* text, ...) {
-  va_list args;
+  va_list args, measure;
   va_start(args, text);
-  // The argument list must end with a null pointer, as nothing else stops the loop.
-  for (const char* s = text; s; s = va_arg(args, const char*)) textbuf_append(buffer, s);
+  va_copy(measure, args);
+  size_t total = 0;
+  bool own = false;
+  // The argument list must end with a null pointer, as nothing else stops the loops.
+  for (const char* s = text; s; s = va_arg(measure, const char*)) {
+    total += std::strlen(s);
+    own = own || points_into(buffer, s);
+  }
+  va_end(measure);
+  if (own) {
+    // Every append changes the text and may move it, so the strings are joined elsewhere before
+    // the buffer is touched.
+    char* joined = static_cast<char*>(host_heap_alloc(total + 1));
+    if (!joined) out_of_memory("textbuf_append_strings", __LINE__);
+    char* end = joined;
+    for (const char* s = text; s; s = va_arg(args, const char*)) {
+      size_t n = std::strlen(s);
+      std::memcpy(end, s, n);
+      end += n;
+    }
+    *end = '\0';
+    textbuf_append(buffer, joined);
+    host_heap_free(joined);
+  } else {
+    for (const char* s = text; s; s = va_arg(args, const char*)) textbuf_append(buffer, s);
+  }
   va_end(args);
 }
 
